When the running application receives SIGTERM, SIGINT or SIGHUP (at logout, on Ctrl+C, or when its terminal closes), the process dies on the spot. Nothing is torn down, and a command still working, such as a file write, is cut off halfway. While the event loop runs, these three signals should end it in the same orderly way as closing the window, so that `run` returns and normal destruction follows. A signal that was already ignored at launch, as `nohup` does with SIGHUP, must stay ignored. Scripts will then see a normal exit instead of death by signal.

`run` schedules an idle source and then blocks in `gtk_main`. Nothing around that call deals with Unix signals, so unless the launcher has changed it, the default action applies to SIGTERM, SIGINT and SIGHUP: the kernel ends the process at once. `gtk_main` never returns, `run` never returns, and no destructor gets a turn. That matters here because the destructor of `CommandChannel` waits for running command bodies. A user who closes the window during a save gets the whole file, while a logout at the same moment can leave part of one.

The orderly path therefore already exists, and the signals only need to reach it. I use `g_unix_signal_add`, which turns a signal into an ordinary source on the main loop. A raw `sigaction` handler could not safely call GTK, since it may interrupt any code at any point. GLib's own handler only notes the signal, and my callback runs later on the main thread, where GTK calls are allowed. GTK already depends on GLib, so this needs only the `glib-unix.h` header.

In the callback I call `platform_.close()` rather than always calling `gtk_main_quit`. The platform interface documents `close` as ending the event loop with exit status 0, so a signal follows the same path as a close requested by the page. The exception is a signal that arrives before any window exists, when there is nothing to close. If `windows_` is empty, the callback calls `gtk_main_quit` directly.

That early case is real because of priorities. `g_unix_signal_add` uses the default priority, which GLib dispatches ahead of `G_PRIORITY_HIGH_IDLE`. If SIGTERM is already pending when the loop first iterates, the loop can end while the idle source is still queued with a pointer to this object. Once `gtk_main` returns I call `g_idle_remove_by_data(this)`, so no later iteration of the default context can use that pointer. In the usual case the idle source has already removed itself, and the call just returns FALSE without a warning.

A signal may also be ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler unconditionally would override that choice and make the application quit when its terminal closes, which is worse than today's behaviour. `is_ignored` therefore reads the current disposition with `sigaction` and a null new action, which changes nothing, and `run` skips any signal that is ignored.

The signal sources stay installed for as long as the loop runs, so the callback returns `G_SOURCE_CONTINUE`, and I remove them by id after `gtk_main`. GLib then restores the default action. As a result, a second signal during destruction ends the process immediately. I accept this deliberately: if a command body never finishes, a second Ctrl+C still works and nobody has to resort to SIGKILL. The cost is that two signals in quick succession can still interrupt a write.

Take SIGTERM sent while the window is open. Under the present lines the process is killed inside `gtk_main`, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback finds `windows_` non-empty and calls `platform_.close()`, the loop ends, `run` returns, and the process exits with 0. Now take SIGHUP under `nohup`: `is_ignored(SIGHUP)` is true, no source is created for it, and the application keeps running, exactly as it does today. A supervisor that checks for death by signal will notice the first difference, so the task states it.

A test should start the application on a virtual display, send each of the three signals in separate runs, and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. The most valuable test sends SIGTERM during a large file write and checks that the file is complete. The opening comment also needs to say that a signal can end the loop, since it describes `run` only as scheduling `create_windows` and blocking in `gtk_main`.

@@ -2,11 +2,17 @@
  * Brings up GTK, builds the application object and runs its main loop. make_desktop calls build,
  * which prepares the display and drawing settings, constructs the object and sets up each service
  * on the channel; a failure there comes back as text before the loop starts. run then schedules
- * create_windows and blocks in gtk_main.
+ * create_windows and blocks in gtk_main, until the windows are closed or a signal asks the program
+ * to end.
  */
 #include "gtk_backend/desktop_app.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "gtk_backend/drawing.hpp"
 #include "gtk_backend/gtk_desktop.hpp"
@@ -15,6 +21,15 @@
 namespace velkaro::gtk {
 
 namespace {
+
+// The signals that ask the program to end: a logout, Ctrl+C, a closed terminal.
+constexpr std::array kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with this signal ignored, as nohup does for SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 platform::AppFolders folders_of(const services::ApplicationContext& context) {
   return platform::linux_app_folders(context.config.identifier, g_get_user_config_dir(),
@@ -56,6 +71,25 @@
 }
 
 void DesktopApp::run() {
+  // A signal ends the loop the way a closed window does, so that run returns and the destructors
+  // let running commands finish. One ignored from the start stays ignored.
+  std::vector<guint> quit_sources;
+  for (const int signal_number : kQuitSignals) {
+    if (is_ignored(signal_number)) continue;
+    quit_sources.push_back(g_unix_signal_add(
+        signal_number,
+        [](gpointer self) -> gboolean {
+          auto* app = static_cast<DesktopApp*>(self);
+          if (app->windows_.empty()) {
+            gtk_main_quit();  // too early for the platform to have a window to close
+          } else {
+            app->platform_.close();
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  }
+
   // The idle source fires only once gtk_main is iterating, and removes itself so that the windows
   // are created a single time.
   g_idle_add_full(
@@ -66,6 +100,10 @@
       },
       this, nullptr);
   gtk_main();
+  // From here on a second signal has its default action again and ends a shutdown that hangs.
+  for (const guint source : quit_sources) g_source_remove(source);
+  // Still queued when a signal ended the loop before the windows were created.
+  g_idle_remove_by_data(this);
 }
 
 void DesktopApp::create_windows() {
